In the repositories tab, the keyboard's focus can land somewhere unexpected when the tab disables or hides the button that holds it. Scan Folder loses its focus to another control if the window is not active when the scan starts, which can happen just after a folder is chosen. Refresh Now has no such care when the last repository goes, nor has the empty panel's button when the first one arrives. In each of these cases the focus should go to the Add Repository button, whether or not the window is active, so that keyboard and screen reader users keep their place.

The tab makes buttons unavailable in three situations. While a scan runs, renderMessages() disables m_scan. When no repository is tracked, render() hides m_refresh. When there are repositories, showRecords() puts the list in the place of the empty panel, and the panel's button goes with it. Any of these buttons can hold the keyboard's focus at that moment, and a button that is disabled or hidden cannot keep it.

Only the first situation is treated today. renderMessages() checks m_actions.isScanning() && m_scan->hasFocus() and then gives the focus to m_add. The comment says why: otherwise the focus would move on to "Refresh Now". The intent is right, but the check asks a narrower question than the one that matters.

QWidget::hasFocus() is true only for the widget that has the focus of the whole application, so it is false for every widget of a window that is not active. A scan starts once the user has chosen a folder, and the folder chooser is probably a window of its own. Whether the settings window is active again when the render runs depends on the desktop, because activation arrives as a separate event. If it is not active yet, the check fails although m_scan is still the widget that its window will give the focus back to.

Qt itself does not look at activation here. When a widget is disabled, QWidget compares it with window()->focusWidget() and, if they are the same, moves the focus to the next widget in the tab order. So in an inactive window the present check says there is nothing to do, and the setEnabled(false) call right after it moves the focus anyway. The fix is to ask what Qt asks: whether window()->focusWidget() is this widget. In an active window that gives the same answer as hasFocus(), so the case that works today keeps working.

Take an example with no repository tracked. The user presses Scan Folder and picks a folder, and isScanning() becomes true while the chooser's window is still the active one. Under the present lines m_scan->hasFocus() is false, m_add gets nothing, and m_scan->setEnabled(false) sends the focus onward. m_refresh is hidden because m_shown is empty, so the focus goes past it and probably out of the tab. Under the new lines window()->focusWidget() is m_scan, m_add takes the focus first, and disabling m_scan then moves nothing. When the window is active again, the keyboard is at Add Repository.

The second situation is m_refresh. Suppose one repository is tracked, the focus is on Refresh Now, and that repository disappears from the settings by another way than its row, for instance because a discovered repository is pruned. m_shown is then empty and m_refresh->setVisible(false) runs with no thought for the focus. It is the last button of the row, so the next stop in the tab order is probably outside this tab. With the new lines the focus is on m_add before m_refresh is hidden.

The third situation is the first repository. The panel's button is connected to the same addRepository slot as m_add, so a user who presses it with the keyboard leaves the focus on it and then chooses a folder. m_shown goes from 0 to 1 entries and the panel disappears. showRecords() is documented to pass on a focus that the list loses, and it takes m_add for that purpose, but it promises nothing for the panel. Whether it happens to do something about the panel still has to be checked. Moving the focus before the call is harmless either way, since the button no longer holds it by then.

m_add is the right target in all three cases. It is what the code already chooses for m_scan and what render() passes to showRecords() for the list, so one rule covers the tab. It also does the same thing as the panel's button, so a user who presses Space again gets the same action. It has to be able to take the focus, because setFocus() does nothing on a disabled widget. None of the code I touch disables or hides it, and I state that requirement where the button is made, so that a later change does not break it unknowingly.

I considered correcting just the condition in renderMessages() and repeating it by hand at the other places. That would leave three copies of a check that is easy to get wrong in exactly this way. A few small functions local to this file are enough: one that asks who holds the focus, one that passes it on, and two that combine this with enabling and showing. They need nothing from the class, so its declaration stays as it is.

The order matters. The focus has to be passed on before the widget is disabled or hidden, because afterwards Qt has already moved it and the old holder can no longer be identified. Nothing may move when a widget becomes available either, so the combined functions pass the focus on only for a false argument, and the panel is handled only when there is a repository to show. The first render, in which no button of the tab has been focused yet, finds no match and moves nothing.

I leave one behaviour alone on purpose. When the scan is over, m_scan is enabled again but the focus stays on m_add. That is what happens today in an active window, and taking the focus back could pull it away from wherever the user has gone in the meantime.

A test should put the focus on Scan Folder, activate a second window, let a scan begin, and expect window()->focusWidget() to be the Add Repository button. Two more should cover Refresh Now when the list becomes empty, and the panel's button when the first repository arrives. A last one should check that a focus held by some other widget stays there through all three transitions, since that is what a check that is too broad would break.

@@ -19,6 +19,41 @@
 #include <utility>
 
 namespace velquarin {
+
+namespace {
+
+// Whether the widget is the one that has the keyboard's focus whenever its window is active. hasFocus() does not answer
+// that: it is false while another window is active, as a folder chooser may still be when a render comes.
+[[nodiscard]] bool holdsFocus(const QWidget &widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+// To be called before the first widget is disabled or hidden: Qt then moves its focus to whatever comes next in the
+// order of Tab, and nobody can tell any more that it was there.
+void handFocusOn(const QWidget &from, QWidget &to)
+{
+    if (holdsFocus(from))
+        to.setFocus(Qt::OtherFocusReason);
+}
+
+// Enables or disables the widget; a focus that it loses by that goes to next.
+void setEnabledOrHandOn(QWidget &widget, bool isEnabled, QWidget &next)
+{
+    if (!isEnabled)
+        handFocusOn(widget, next);
+    widget.setEnabled(isEnabled);
+}
+
+// Shows or hides the widget; a focus that it loses by that goes to next.
+void setVisibleOrHandOn(QWidget &widget, bool isVisible, QWidget &next)
+{
+    if (!isVisible)
+        handFocusOn(widget, next);
+    widget.setVisible(isVisible);
+}
+
+}  // namespace
 
 RepositoriesTab::RepositoriesTab(AppSettings &settings, RepositoryActions &actions, QWidget *parent)
     : QWidget(parent)
@@ -64,7 +99,8 @@
 
 void RepositoriesTab::addList()
 {
-    // The panel's button adds a repository just as the Add Repository button does.
+    // The panel's button adds a repository just as the Add Repository button does, which is why render
+    // hands its focus to that button when the panel goes.
     m_empty = new EmptyPanel({QStringLiteral("folder.badge.plus"), tr("No Repositories"),
                               tr("Add git repositories to track your commit streak"), tr("Add Repository")},
                              this);
@@ -84,6 +120,8 @@
 void RepositoriesTab::addButtons()
 {
     auto *const row = addRowTo(*this);
+    // Add Repository takes the focus that other controls of the tab lose, so it has to stay enabled and
+    // visible at all times.
     // Each & marks the letter of a button's mnemonic: D, S and F.
     m_add = makeButton(tr("A&dd Repository"), QStringLiteral("plus"), this);
     m_scan = makeButton(tr("&Scan Folder"), QStringLiteral("folder.badge.gearshape"), this);
@@ -120,20 +158,23 @@
 {
     // Kept as a copy, so rows filled later read the same list that render counted.
     m_shown = m_settings.trackedRepositories();
+    const bool isAnyTracked = !m_shown.isEmpty();
+    // The first repository puts the list in the panel's place. showRecords hands on the focus of the
+    // list, so that of the panel's button is seen to here, before the panel is hidden.
+    if (isAnyTracked)
+        handFocusOn(*m_empty->button(), *m_add);
     showRecords(*m_list, *m_empty, idsOf(m_shown), *m_add);
     m_count->setText(tr("%1 repos").arg(m_shown.size()));
     // Refresh Now is hidden while no repository is tracked.
-    m_refresh->setVisible(!m_shown.isEmpty());
+    setVisibleOrHandOn(*m_refresh, isAnyTracked, *m_add);
     renderMessages();
 }
 
 void RepositoriesTab::renderMessages()
 {
-    // A button that is disabled would hand the keyboard's focus on to "Refresh Now".
-    if (m_actions.isScanning() && m_scan->hasFocus())
-        m_add->setFocus(Qt::OtherFocusReason);
-    // Scan Folder stays disabled for as long as a scan runs.
-    m_scan->setEnabled(!m_actions.isScanning());
+    // Scan Folder stays disabled for as long as a scan runs. Left to Qt, its focus would go on to
+    // "Refresh Now", or past it where that is hidden.
+    setEnabledOrHandOn(*m_scan, !m_actions.isScanning(), *m_add);
     m_progress->setText(m_actions.scanProgress().value_or(QString()));
     // The progress line is shown only while a scan runs and has progress text to show.
     m_progress->setVisible(m_actions.isScanning() && m_actions.scanProgress().has_value());
